The page set-up does not always carry what the user chose. A paper outside our short list, such as a No. 10 envelope, A6 or a custom size, is dropped on OK, and the next print goes back to the paper used before. One margin smaller than the printer allows makes it refuse all four. Please recognise the other common paper codes, which print as Letter today, and keep a paper that has no code, with `PageSize` reading 256 for it, even after a preview on other paper. A margin out of the printer's range should become the nearest one it accepts.

The settings in `PrintInfo` reach a printer through `applyTo` and come back through `takeFrom`, and both lose information without saying so. I want a choice that goes out or comes back to survive the trip, because `applyTo` runs before a preview and presumably before each print and each page set-up, so any loss shows up again on the next job.

The first loss is in `takeFrom`. It walks `Papers` and assigns `PageSize` only when an entry has the same id as the printer's page size. If no entry matches, `PageSize` silently keeps its old code, although the orientation and the margins are taken from the same layout. The table has ten entries, so many ordinary papers fall through, among them the envelopes and A6.

A concrete case: `PageSize` is 1, and the layout comes back with `QPageSize::Envelope10`. Under the present lines no entry matches and `PageSize` stays 1, so the following `applyTo` puts Letter on the printer. With the longer table `takeFrom` gives 20, and `applyTo` turns 20 back into `Envelope10`. The same gap exists in the other direction: a `PageSize` of 20 set by the program finds no entry in `applyTo` today and falls back to Letter.

Most of this is solved by filling in the table. The codes are the standard Windows paper numbers, so the new entries follow that numbering: 6 for Statement, 19 to 23 for the numbered envelopes, 27 to 38 for the other envelopes, 66 for A2 and 70 for A6. The ten existing pairs keep their meaning, so a setting already stored with one of them still selects the same paper.

Qt can translate these numbers itself through `QPageSize::id` and `windowsId`, and that would be shorter. I prefer the explicit table, because Qt has two Executive sizes and I believe it attaches code 7 to the other one. Handing the translation over could therefore change the paper behind a code that users already have. A code that is not in the table still means Letter, as it does now.

No table covers a size that the user typed in. `PageSize` is a plain `int` and cannot hold dimensions, and a new member would mean changing the class declaration, which I want to leave alone. There is already an object that holds the size, though, namely the `QPrinter` that `PrintInfo` owns. Windows uses 256 for a user-defined paper, so I let `PageSize` take that value, and `applyTo` then leaves the paper of the owned printer alone.

For a sheet of 100 by 200 mm the present code again leaves `PageSize` at 1 and the next job is on Letter. With the new code `PageSize` becomes 256, and the next `applyTo` sets the orientation and the margins but not the page size, so the sheet stays. If 256 is set while the owned printer is freshly made, the job uses that printer's default paper. Today it would use Letter, but a default is a fair reading of a size that nobody has recorded.

Both functions accept any printer, not just the owned one, so 256 has to work there too. When `takeFrom` reads an uncoded paper from another printer, it copies that paper to the owned printer, because otherwise the size would be recorded nowhere. When `applyTo` is given another printer and the code is 256, it copies the paper from the owned one, provided that one exists. In the usual case the two are the same object and neither copy happens.

The preview needs one more precaution. It works directly on the owned printer and may leave it with a different paper, and the comment in `PrintPreview` says that its Print uses the printer as the preview left it. With a coded paper this is harmless, since the next `applyTo` sets the paper again. With 256 the preview's paper would overwrite the only record of the user's size.

So `PrintPreview` holds a small scope object that remembers the paper right after `applyTo` and puts it back at the end if the code is 256. I make it a destructor rather than a statement after the print, because the function has an early return when the page count is declined, and a printer that fails raises an error. It is declared before the `GridPreview`, so it acts after the preview window is gone and after any print asked from it, which still uses the preview's paper.

The second loss concerns the margins. `applyTo` ignores the result of `setPageMargins`, and in its standard mode Qt refuses the whole set when any one value is outside the range the printer allows. Take a left margin of 144 twips, which is 7.2 points, with the other three at 720 twips, or 36 points, on a printer whose minimum is 18 points. Today all four are refused and the printer keeps whatever margins it had. With the new lines it gets 18 on the left and 36 on the other sides.

The limits depend on the paper and on the orientation, so they have to be read after both are set. I read them from a copy of the printer's layout switched to points, the unit in which the margins are passed. A printer in full-page mode accepts any margins, so there I pass the wanted values through untouched. The limit is applied with `std::min` and then `std::max` rather than `std::clamp`, because on a very small paper the upper limit can fall below the lower one, and `std::clamp` is undefined in that case.

The adjustment touches only the printer. `applyTo` is const and `MarginLeft` and its siblings keep the values that were asked for, so a printer with narrower limits for its own margins can still honour them later. If the user confirms the page set-up, however, `takeFrom` reads the adjusted margins, since those are the ones on the printer at that point. Margins already within range pass through the minimum and maximum unchanged.

Tests should pin down a round trip for a newly listed paper: `takeFrom` on a printer set to `Envelope10` gives 20, and `applyTo` on a second printer sets `Envelope10` there. A custom size should give 256 and survive an `applyTo`, both on the owned printer and on another one, and also a preview that changes the paper. An unknown code such as 300 should still give Letter. For the margins, a negative left margin on a PDF printer is a convenient case, because its minimum is probably zero: the left margin should come out at the minimum while the other three arrive as set.

@@ -10,10 +10,13 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -29,11 +32,64 @@
 };
 constexpr Paper Papers[] = {
     {1, QPageSize::Letter}, {3, QPageSize::Tabloid}, {4, QPageSize::Ledger}, {5, QPageSize::Legal},
-    {7, QPageSize::Executive}, {8, QPageSize::A3}, {9, QPageSize::A4}, {11, QPageSize::A5},
-    {12, QPageSize::JisB4}, {13, QPageSize::JisB5},
-};
+    {6, QPageSize::Statement}, {7, QPageSize::Executive}, {8, QPageSize::A3}, {9, QPageSize::A4},
+    {11, QPageSize::A5}, {12, QPageSize::JisB4}, {13, QPageSize::JisB5}, {14, QPageSize::Folio},
+    {15, QPageSize::Quarto}, {16, QPageSize::Imperial10x14}, {18, QPageSize::Note},
+    {19, QPageSize::Envelope9}, {20, QPageSize::Envelope10}, {21, QPageSize::Envelope11},
+    {22, QPageSize::Envelope12}, {23, QPageSize::Envelope14}, {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD}, {26, QPageSize::AnsiE}, {27, QPageSize::EnvelopeDL},
+    {28, QPageSize::EnvelopeC5}, {29, QPageSize::EnvelopeC3}, {30, QPageSize::EnvelopeC4},
+    {31, QPageSize::EnvelopeC6}, {32, QPageSize::EnvelopeC65}, {33, QPageSize::EnvelopeB4},
+    {34, QPageSize::EnvelopeB5}, {35, QPageSize::EnvelopeB6}, {36, QPageSize::EnvelopeItalian},
+    {37, QPageSize::EnvelopeMonarch}, {38, QPageSize::EnvelopePersonal}, {39, QPageSize::FanFoldUS},
+    {40, QPageSize::FanFoldGerman}, {41, QPageSize::FanFoldGermanLegal}, {42, QPageSize::B4},
+    {43, QPageSize::Postcard}, {66, QPageSize::A2}, {70, QPageSize::A6},
+};
+
+// The code of a paper that is not in the list (a size the user typed in): the size itself is
+// kept by the settings' own printer.
+constexpr int OwnPaper = 256;
+
+// The paper of a code; Letter for a code that is not in the list.
+QPageSize::PageSizeId paperOf(int code)
+{
+    for (const Paper& paper : Papers)
+        if (paper.code == code)
+            return paper.id;
+    return QPageSize::Letter;
+}
+
+int codeOf(QPageSize::PageSizeId id)
+{
+    for (const Paper& paper : Papers)
+        if (paper.id == id)
+            return paper.code;
+    return OwnPaper;
+}
 
 constexpr double TwipsPerPoint = 20;
+
+// The margin nearest to the one wanted; on a tiny paper `most` may lie below `least`.
+double marginWithin(double wanted, double least, double most)
+{
+    return std::max(least, std::min(wanted, most));
+}
+
+// The margins (in points) nearest to those wanted that the printer takes on its paper as set
+// now: it refuses all four when one is out of its range. In full-page mode it takes any.
+QMarginsF marginsTaken(const QPrinter& printer, const QMarginsF& wanted)
+{
+    QPageLayout layout = printer.pageLayout();
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return wanted;
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    return QMarginsF(marginWithin(wanted.left(), least.left(), most.left()),
+                     marginWithin(wanted.top(), least.top(), most.top()),
+                     marginWithin(wanted.right(), least.right(), most.right()),
+                     marginWithin(wanted.bottom(), least.bottom(), most.bottom()));
+}
 
 // A print to a PDF file goes to a scratch file beside it (made as any new file of the user's,
 // as the umask leaves it), which takes the file's place only when every page is printed: a
@@ -83,6 +139,28 @@
     PdfReplacement pdf(printer);
     return pages.print(printer, progress) && pdf.complete();
 }
+
+// The preview may leave the printer on another paper. A paper without a code is kept by the
+// printer alone, so it is put back there once the preview and its print are done.
+class PaperPutBack {
+public:
+    PaperPutBack(QPrinter& printer, bool wanted)
+        : m_printer(printer), m_paper(printer.pageLayout().pageSize()), m_wanted(wanted)
+    {
+    }
+    ~PaperPutBack()
+    {
+        if (m_wanted)
+            m_printer.setPageSize(m_paper);
+    }
+    PaperPutBack(const PaperPutBack&) = delete;
+    PaperPutBack& operator=(const PaperPutBack&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPageSize m_paper;
+    bool m_wanted;
+};
 
 // The first printer made loads Qt's printing plugin and the print system's many libraries, a
 // wait the first preview would show: they are loaded beside the windows once a grid is made.
@@ -118,24 +196,24 @@
 
 void PrintInfo::applyTo(QPrinter& printer) const
 {
-    QPageSize::PageSizeId id = QPageSize::Letter;
-    for (const Paper& paper : Papers)
-        if (paper.code == PageSize)
-            id = paper.id;
-    printer.setPageSize(QPageSize(id));
+    if (PageSize != OwnPaper)
+        printer.setPageSize(QPageSize(paperOf(PageSize)));
+    else if (m_printer && m_printer.get() != &printer)
+        printer.setPageSize(m_printer->pageLayout().pageSize());
     printer.setPageOrientation(PageOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(MarginLeft / TwipsPerPoint, MarginTop / TwipsPerPoint,
-                                     MarginRight / TwipsPerPoint, MarginBottom / TwipsPerPoint),
-                           QPageLayout::Point);
+    // The margins a printer takes depend on its paper and orientation, so they come last.
+    const QMarginsF wanted(MarginLeft / TwipsPerPoint, MarginTop / TwipsPerPoint,
+                           MarginRight / TwipsPerPoint, MarginBottom / TwipsPerPoint);
+    printer.setPageMargins(marginsTaken(printer, wanted), QPageLayout::Point);
 }
 
 void PrintInfo::takeFrom(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
     PageOrientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    for (const Paper& paper : Papers)
-        if (paper.id == layout.pageSize().id())
-            PageSize = paper.code;
+    PageSize = codeOf(layout.pageSize().id());
+    if (PageSize == OwnPaper && m_printer.get() != &printer)
+        Printer().setPageSize(layout.pageSize());
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     MarginLeft = std::round(margins.left() * TwipsPerPoint);
     MarginTop = std::round(margins.top() * TwipsPerPoint);
@@ -175,6 +253,7 @@
 {
     QPrinter& printer = Printer();
     applyTo(printer);
+    const PaperPutBack paper(printer, PageSize == OwnPaper);
     GridPreview preview(*m_grid, *this, rowSelector, printer, m_grid->window());
     if (!pagesAgreed(preview.pageCount(), QStringLiteral("Print Preview"),
                      QStringLiteral("The preview has %1 pages. Show them?")))
